The instruments and scales tests follow the selection lists mostly in one direction. The soundfont test ends when track 0 reaches the second soundfont, so nothing checks that returning to the first one silences a held note and brings back that soundfont's own reverb, chorus and external reverb settings. The scales test ends with the last base and the whole tone scale selected, so the way back to C and to the chromatic scale is untested. Please cover both return trips, because an error in the UP direction would pass unnoticed today. Every existing check should stay.

The soundfont test gives soundfont 1 its own effect settings through track 5, moves track 0 onto that soundfont, and then reads the song's stored values for track 0. That proves the copy in one direction only. Once `Instrument().soundfont` is 1 and the stored values are compared, the test is over. The opposite change, from soundfont 1 to soundfont 0, has no expectation on its effects.

The gap matters because the two directions can fail separately. A handler that read the effects before rebinding the track, or that always read them from one fixed soundfont, could be right on the way down and wrong on the way up. Each soundfont has a synthesizer of its own, and the built-in reverb and chorus belong to that synthesizer. Soundfont 0 should therefore still hold its settings while track 0 is away from it.

The scales test has a similar hole. Its rows move the base with DOWN from C to E and then to B, and the last row only moves the cursor left while the scale stays `ScaleWholeTone` and the base stays `BaseB`. The comment says that each selection stops at its ends, but after reaching the far end of both lists the test does not come back. An UP press that moved the base by the wrong amount would not fail any of these rows.

For the soundfonts I prefer a separate test to a longer version of the existing one. The existing test already has a held note and a recorded list of sent notes at the point where it ends, and a second change there would have to account for a key that is still down. A fresh test starts from a known state, and its name says which direction broke. It needs the same comparisons of stored effects, though, and copying ten lines of them would be awkward.

So the comparisons move into a fixture helper, `ExpectStoredEffects`, which takes the expected reverb, the expected chorus and the first external reverb value. A second helper, `SetExternalReverb`, fills the external reverb parameters with consecutive values. The existing test calls both with the numbers it uses now: 50, 25, 75, 12 for the reverb, 5, 20, 5, 8, 1 for the chorus, and external parameter i equal to 0.5 + i. None of its checks is lost or loosened. I leave the `SetReverb` and `SetChorus` calls in the tests, because one line each is already readable there.

The values for soundfont 0 have to convert exactly and must not be mistaken for those of the other soundfont. I give it a reverb of 0.75, 0.5, 0.25, 0.5, which the song stores in hundredths as 75, 50, 25, 50. The chorus is 3 voices, level 1.0, speed 1.5, depth 4.0 and type 0. Level and speed are stored in tenths, so the expected chorus is 3, 10, 15, 4, 0. The external reverb starts at 0.25, so parameter 0 is 0.25 and parameter 10 is 10.25. These settings are made through track 0 while it is still on soundfont 0.

The new test then goes down to soundfont 1, and the assertion there makes sure that the later UP is a real change and not a press at the end of the list. In the present tests nothing requires the stored room size to become 75 after the return. In the new one, a handler that left soundfont 1's settings in place would fail the reverb, chorus and external comparisons, because soundfont 1 probably has the synthesizer's defaults, which should differ from all three sets.

The held note is started on soundfont 1, and `sent` is cleared after it, so that only messages from the return are counted. The key stays held in the frame with UP, which means that the single note-off must come from the soundfont change and not from a key release. UP is pressed three times to pass the start of the list as well, and the test expects soundfont 0 with bank and program at index 0. I do not start from another bank or program, because whether a soundfont change resets them is still to be checked.

For the scales I append rows to the existing sequence. From `BaseB`, seven UP presses must give `BaseE`, which checks the distance as well as the direction, and thirty more must stop at `BaseC`. The cursor then returns to the scale, and twenty UP presses must end at `ScaleChromatic`, which is probably the first scale of the list. The base goes back first, so that every base row runs with the whole tone scale, as the present base rows do. The comment should say that both ends are reached.

No program code has to change for this, since both return trips should already work. The tests should pin down the single note-off, the restored soundfont with its three sets of effects, and the exact base and scale after each UP. The failing row number from `PressAndExpect` identifies the scale step, and for the soundfonts the test name identifies the direction, because each test calls `ExpectStoredEffects` once.

@@ -19,6 +19,24 @@
   }
 
   TrackInstrument Instrument() { return seq->GetSynth()->GetInstrument(seq->GetTrack()); }
+  // External reverb parameter i of the track's soundfont becomes first + i.
+  void SetExternalReverb(int track, double first) {
+    double external[kExternalParams];
+    for (int i = 0; i < kExternalParams; ++i) external[i] = first + i;
+    seq->GetSynth()->SetExternalReverbParams(track, external);
+  }
+  // The effects the song stores for track 0, reverb and chorus in the song's integer units.
+  void ExpectStoredEffects(const std::vector<int>& reverb, const std::vector<int>& chorus, double firstExternal) {
+    int room, damping, width, level;
+    Store()->GetTrackReverb(0, room, damping, width, level);
+    EXPECT_EQ(std::vector<int>({room, damping, width, level}), reverb);
+    int voices, chorusLevel, speed, depth, type;
+    Store()->GetTrackChorus(0, voices, chorusLevel, speed, depth, type);
+    EXPECT_EQ(std::vector<int>({voices, chorusLevel, speed, depth, type}), chorus);
+    double stored[kExternalParams];
+    Store()->GetTrackExternalReverb(0, stored);
+    for (int i = 0; i < kExternalParams; ++i) EXPECT_DOUBLE_EQ(stored[i], firstExternal + i) << i;
+  }
   int NoteOffs() {
     int count = 0;
     for (const SentNote& n : sent) count += n.on ? 0 : 1;
@@ -56,9 +74,7 @@
   synth->SetInstrumentFromIndex(5, 1, 0, 0);
   synth->SetReverb(5, 0.5, 0.25, 0.75, 0.125);
   synth->SetChorus(5, 5, 2.0, 0.5, 8.0, 1);
-  double external[kExternalParams];
-  for (int i = 0; i < kExternalParams; ++i) external[i] = i + 0.5;
-  synth->SetExternalReverbParams(5, external);
+  SetExternalReverb(5, 0.5);
 
   Press([](Controls& c) { c.leftCount = 2; });
   ASSERT_EQ(seq->GetInstrumentCursor(), 0);
@@ -80,21 +96,34 @@
   ASSERT_EQ(Instrument().soundfont, 1);
   EXPECT_EQ(Instrument().bankIndex, 0);
   EXPECT_EQ(Instrument().programIndex, 0);
-  SessionsStore* store = Store();
-  int room, damping, width, level;
-  store->GetTrackReverb(0, room, damping, width, level);
-  EXPECT_EQ(std::vector<int>({room, damping, width, level}), std::vector<int>({50, 25, 75, 12}));
-  int voices, chorusLevel, speed, depth, type;
-  store->GetTrackChorus(0, voices, chorusLevel, speed, depth, type);
-  EXPECT_EQ(std::vector<int>({voices, chorusLevel, speed, depth, type}), std::vector<int>({5, 20, 5, 8, 1}));
-  double stored[kExternalParams];
-  store->GetTrackExternalReverb(0, stored);
-  for (int i = 0; i < kExternalParams; ++i) EXPECT_DOUBLE_EQ(stored[i], i + 0.5) << i;
+  ExpectStoredEffects({50, 25, 75, 12}, {5, 20, 5, 8, 1}, 0.5);
+}
+
+// The way back: soundfont 0 keeps its settings while the track plays soundfont 1, and the track
+// takes them again when it returns.
+TEST_F(InstrumentsTest, SoundfontChangeBackSilencesTheTrackAndRestoresItsEffects) {
+  seq->GetSynth()->SetReverb(0, 0.75, 0.5, 0.25, 0.5);
+  seq->GetSynth()->SetChorus(0, 3, 1.0, 1.5, 4.0, 0);
+  SetExternalReverb(0, 0.25);
+  Press([](Controls& c) { c.leftCount = 2; });
+  Press([](Controls& c) { c.downCount = 3; });
+  ASSERT_EQ(Instrument().soundfont, 1);
+  Press([](Controls& c) { c.pianoPressed[0] = c.pianoHeld[0] = true; });
+  sent.clear();
+  Press([](Controls& c) {
+    c.upCount = 3;
+    c.pianoHeld[0] = true;
+  });
+  EXPECT_EQ(NoteOffs(), 1);
+  EXPECT_EQ(Instrument().soundfont, 0);
+  EXPECT_EQ(Instrument().bankIndex, 0);
+  EXPECT_EQ(Instrument().programIndex, 0);
+  ExpectStoredEffects({75, 50, 25, 50}, {3, 10, 15, 4, 0}, 0.25);
 }
 
 using ScalesTest = SequencerFixture;
 
-// The cursor picks scale or base; each stops at its ends.
+// The cursor picks scale or base; each goes down to its last entry and back, and stops at both ends.
 TEST_F(ScalesTest, ScaleAndBaseClampAndReachThePlayer) {
   Subpage(SubpageScales);
   PressAndExpect([this] { return std::tuple{seq->GetScaleCursor(), seq->GetPlayer()->GetScale().scale,
@@ -105,7 +134,12 @@
                   {[](Controls& c) { c.rightCount = 3; }, {1, ScaleWholeTone, BaseC}},
                   {[](Controls& c) { c.downCount = 4; }, {1, ScaleWholeTone, BaseE}},
                   {[](Controls& c) { c.downCount = 30; }, {1, ScaleWholeTone, BaseB}},
-                  {[](Controls& c) { c.leftCount = 3; }, {0, ScaleWholeTone, BaseB}}});
+                  {[](Controls& c) { c.leftCount = 3; }, {0, ScaleWholeTone, BaseB}},
+                  {[](Controls& c) { c.rightCount = 1; }, {1, ScaleWholeTone, BaseB}},
+                  {[](Controls& c) { c.upCount = 7; }, {1, ScaleWholeTone, BaseE}},
+                  {[](Controls& c) { c.upCount = 30; }, {1, ScaleWholeTone, BaseC}},
+                  {[](Controls& c) { c.leftCount = 1; }, {0, ScaleWholeTone, BaseC}},
+                  {[](Controls& c) { c.upCount = 20; }, {0, ScaleChromatic, BaseC}}});
 }
 
 }  // namespace
